Several failures in the Add new Object window leave no usable trace. A picture that cannot be shown just leaves the preview blank, a picture file that cannot be deleted is passed over in silence, and "no image captured" does not say what was searched. A viewer that fails to start is mentioned only in the info line.

Please have these cases, and a missing image folder at opening, leave a diagnostic that names the file or measurements involved and the reason where one is known. Routine steps should stay quiet unless asked for. Message boxes, their texts and the window's behaviour must stay as they are.

The window already handles its failures in the sense that it carries on, but in several places it drops the facts that would explain them. ShowPicture clears Image1 whenever the image is null and says nothing. Pul_EliminaOggetto_Click calls RemoveFile(picture) and ignores the result. The clean-up of unused images raises its count only when RemoveFile succeeds, so a refused file is merely absent from the total. Someone who looks into "the preview is blank" or "the file is still there" has nothing to start from.

The capture path is a little better, because a failed grab and a failed JPEG save both show a reason. The middle case does not. When CropToThumbnail returns false, the box says "Error: no image captured" and stops there. By its contract, the crop fails when the search area holds no object, and that can happen because the area is one plain colour or because the area does not fit the picture that was grabbed. These call for different remedies, and the message reads the same for both.

ImpostaValori has a different gap. If OpenWithShellEx returns null, the text "TrViewer did not start: " goes to Label_Info and nowhere else. The window opens as a compact strip for capturing, and the info line is laid out far below it, so the user probably does not see that text until the form expands. A lasting record is worth having here, while the label itself should keep its text.

I want these diagnostics in a log and not in new message boxes. Extra boxes would interrupt someone who steps through records with missing pictures, and they would alter what the user interface services are asked to show, which the tests probably check. The window is a Qt dialog, so a QLoggingCategory fits without any other file having to change. It also gives the running program a switch for verbosity, which plain writes to standard error would not.

The category is "tavrel.addobject", with QtWarningMsg as its default threshold. Failures are therefore written by default, and the ordinary steps appear only when someone enables the rule "tavrel.addobject.info=true". Two small helpers, LogStep and LogFailure, take a std::string and pass it through platform::ToQString. This matters because program texts are Windows-1252 bytes, and a path with an accented letter would come out wrong if it were streamed raw.

Both deletions should report in the same way, so I put them behind one helper, RemovePicture. It calls RemoveFile, returns the same truth value, and logs the path with the outcome. RemoveFile documents that errno holds the reason after a failed delete, so the helper copies errno before it builds any string, since an allocation or another library call could overwrite it. For the wording I use ReadProblemOf, which turns an errno value into a program text. Its special wording concerns waits for another program's save, which a delete should not produce, so a permission error comes out in the system's own words.

In ShowPicture I keep the answer of the existing FileExists test in a local variable instead of asking again after the read. That separates two cases: the file is missing, or the file is there but cannot be read or holds no picture. I considered FileReadProblem for a more exact reason, but its description mentions waiting for another program's save, and a diagnostic should not risk a second wait. An empty path stays silent, because it means there is no picture to look for.

For the failed crop I add a reason and the measurements behind it. NoObjectReason first checks for an empty area, then for a right or bottom bound that reaches past the grabbed image, and otherwise says that the area shows one colour only. The bounds of CaptureArea are inclusive, so the comparison has to be area.Right >= screen.width(), and likewise for the bottom. CaptureFacts adds the grabbed size, the screen size taken when the window opened, and the area itself.

Take a window opened on a 1920 x 1080 display, where GetCaptureArea gives left 310, top 100, right 1770 and bottom 980. Suppose the display is then switched to 1280 x 1024 and the crop finds nothing. Today the user gets "Error: no image captured" and no more. With the change the box is identical, and the log says that the search area reaches past the grabbed screen, followed by "grabbed 1280 x 1024, screen 1920 x 1080 at opening, search area (310, 100) to (1770, 980)". The changed display is then obvious.

For the clean-up, suppose the folder lists five pictures, the database uses three of them, and one of the other two cannot be deleted. The box says "Removed 1 images" before and after the change. What is new is a warning that names the refused file with its reason, and a summary that reads "unused pictures: 5 listed, 3 in use, 1 removed, 1 not removed". The summary is a warning only when at least one file was refused; otherwise it is a routine step.

The order of logging and message boxes deserves care. A box is modal and waits for the user, so I log each capture failure and the clean-up summary before the box opens. The record then carries the time of the event and exists even if the program is stopped while the box is up. Computing the capture area before the grab changes nothing, because it depends only on ScreenWidth and ScreenHeight.

The opening of the window also gets a line with the screen size, the search area and the image folder, since later captures depend on them. If the image folder does not exist, that is a warning, because NextObjectImageName is documented not to create it and a later save would probably fail. I do not create the folder or refuse to open, as either would be a change of behaviour. The viewer's process number goes into the step log when the start succeeds.

Removing a record gets one step line with its position, the table count and the stored object name. It is written after both questions are answered, and by then the existing code has already checked that CurrentIndex is in range, so reading the record there is safe. With a single record the table keeps it and only the form is emptied, so the line says that instead of claiming a removal. In the capture handler I leave the record number out, because nothing there checks the index.

A test can install a Qt message handler and look at what arrives under the category. It should pin that a missing picture and an undecodable one produce different warnings, that an empty path produces none, that a failed crop logs both sizes and the area, and that a successful capture is silent at the default level. It should also confirm that the boxes keep their texts and that the removed count still includes only deletions that succeeded. Those last two checks guard the promise that only the log is new.

@@ -32,11 +32,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cerrno>
 
 namespace tavrel {
 
@@ -69,6 +71,55 @@
 // No bounds check. Every caller first checks CurrentIndex against the table count.
 ObjectImageRecord& RecordAt(int32_t index) {
     return Table().records[static_cast<size_t>(index)];
+}
+
+// The window's diagnostics go to Qt's log under this category. Failures are written by default;
+// the ordinary steps only with the logging rule "tavrel.addobject.info=true".
+Q_LOGGING_CATEGORY(AddObjectLog, "tavrel.addobject", QtWarningMsg)
+
+void LogStep(const std::string& text) {
+    qCInfo(AddObjectLog).noquote() << platform::ToQString(text);
+}
+
+void LogFailure(const std::string& text) {
+    qCWarning(AddObjectLog).noquote() << platform::ToQString(text);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string AreaText(const CaptureArea& area) {
+    return "(" + std::to_string(area.Left) + ", " + std::to_string(area.Top) + ") to (" +
+           std::to_string(area.Right) + ", " + std::to_string(area.Bottom) + ")";
+}
+
+// The measurements a capture rests on. The two sizes differ when the display changed after the
+// window opened.
+std::string CaptureFacts(const QImage& screen, int32_t width, int32_t height, const CaptureArea& area) {
+    return "grabbed " + SizeText(screen.width(), screen.height()) + ", screen " + SizeText(width, height) +
+           " at opening, search area " + AreaText(area);
+}
+
+// Why no object was found in `area`. Its bounds are inclusive, so a bound equal to the picture's
+// size is already past it.
+std::string NoObjectReason(const QImage& screen, const CaptureArea& area) {
+    if (area.Empty()) return "the search area is empty";
+    if (area.Right >= screen.width() || area.Bottom >= screen.height())
+        return "the search area reaches past the grabbed screen";
+    return "the search area shows one colour only";
+}
+
+// RemoveFile for a picture, with the outcome in the log.
+bool RemovePicture(const std::string& path) {
+    if (RemoveFile(path)) {
+        LogStep("picture removed: " + path);
+        return true;
+    }
+    // Read before anything else runs, since any later call may change errno.
+    const int reason = errno;
+    LogFailure("picture not removed: " + path + ": " + ReadProblemOf(reason));
+    return false;
 }
 
 } // namespace
@@ -203,9 +254,18 @@
     SetTopMost(this);
     // The viewer starts in its own folder; the user maximises it.
     ViewerProcess = OpenWithShellEx(NomeTrViewer, std::string_view(), false);
-    // A viewer that fails to start doesn't stop the dialog. The failure only shows in the info
-    // line.
-    if (!ViewerProcess) Label_Info->setText(platform::ToQString("TrViewer did not start: " + NomeTrViewer));
+    // A viewer that fails to start doesn't stop the dialog. The info line tells it, but lies
+    // outside the compact strip, so the failure goes to the log as well.
+    if (!ViewerProcess) {
+        Label_Info->setText(platform::ToQString("TrViewer did not start: " + NomeTrViewer));
+        LogFailure("viewer not started: " + NomeTrViewer);
+    } else {
+        LogStep("viewer started as process " + std::to_string(ViewerProcess->Id()) + ": " + NomeTrViewer);
+    }
+    // What the later captures depend on.
+    LogStep("screen " + SizeText(ScreenWidth, ScreenHeight) + ", search area " +
+            AreaText(GetCaptureArea(ScreenWidth, ScreenHeight)) + ", image folder " + ImageFolder);
+    if (!FolderExists(ImageFolder)) LogFailure("image folder does not exist: " + ImageFolder);
     // With CurrentIndex at -1, the store step of Pul_NewOggetto_Click does nothing, and a new
     // record is appended after the existing ones.
     CurrentIndex = -1;
@@ -216,11 +276,18 @@
     QImage image;
     // An empty path or an unreadable file clears the picture rather than leaving the previous one
     // shown.
-    if (!path.empty() && FileExists(path)) image = platform::ReadPictureFile(path);
-    if (image.isNull())
-        Image1->clear();
-    else
+    const bool present = !path.empty() && FileExists(path);
+    if (present) image = platform::ReadPictureFile(path);
+    if (!image.isNull()) {
         Image1->setPixmap(QPixmap::fromImage(image));
+        return;
+    }
+    Image1->clear();
+    // An empty path means that there is no picture to show, which is no failure.
+    if (present)
+        LogFailure("picture cannot be read or holds no picture: " + path);
+    else if (!path.empty())
+        LogFailure("picture file is missing: " + path);
 }
 
 bool Dialog_AddObject::StoreCurrentRecord() {
@@ -299,19 +366,27 @@
     QImage screen;
     std::string error;
     QImage thumbnail;
+    const CaptureArea area = GetCaptureArea(ScreenWidth, ScreenHeight);
+    // Each failure is logged before its message box, which waits for the user.
     if (!platform::CurrentScreen().Grab(screen, error)) {
+        LogFailure("screen cannot be read: " + error);
         platform::Ui().Message("Error: no image captured\r\nThe screen cannot be read: " + error,
                                MsgButtons::Ok, MsgIcon::Error);
-    } else if (!CropToThumbnail(screen, GetCaptureArea(ScreenWidth, ScreenHeight), thumbnail)) {
+    } else if (!CropToThumbnail(screen, area, thumbnail)) {
+        LogFailure("no object captured: " + NoObjectReason(screen, area) + "; " +
+                   CaptureFacts(screen, ScreenWidth, ScreenHeight, area));
         platform::Ui().Message("Error: no image captured", MsgButtons::Ok, MsgIcon::Error);
     } else {
         // CurrentImageName changes only when the JPEG saves, so a failed save keeps the previous
         // image on the record.
         const std::string target = NextObjectImageName(ImageFolder);
         if (SaveJpeg(thumbnail, target, kThumbnailQuality, error)) {
+            LogStep("thumbnail saved: " + target + "; " +
+                    CaptureFacts(screen, ScreenWidth, ScreenHeight, area));
             ShowPicture(target);
             CurrentImageName = GetFileName(target);
         } else {
+            LogFailure("thumbnail not saved: " + target + ": " + error);
             platform::Ui().Message("Error converting image in jpg format: " + target + "\r\n" + error,
                                    MsgButtons::Ok, MsgIcon::Error);
         }
@@ -406,7 +481,11 @@
     const std::string picture = ObjectImagePath(ImageFolder, CurrentImageName);
     if (!CurrentImageName.empty() && !picture.empty() && FileExists(picture) &&
         platform::AgreesToLoseWork("Do you want remove image file: " + picture, MsgIcon::Question))
-        RemoveFile(picture);
+        RemovePicture(picture);
+    LogStep((table.count == 1 ? "form emptied, the only record stays: record "
+                              : "record removed: record ") +
+            std::to_string(CurrentIndex + 1) + " of " + std::to_string(table.count) + ", '" +
+            RecordAt(CurrentIndex).ObjectName + "'");
     // With one record, it stays in the table: only the form is emptied, and the stored record
     // keeps its values until the next store.
     if (table.count == 1) {
@@ -467,6 +546,8 @@
     Label_Info->repaint();
     const ObjectTable& table = Table();
     long removed = 0;
+    long refused = 0;
+    long inUse = 0;
     for (size_t k = 0; k < files.size(); ++k) {
         SetProgressBar(ProgressBar1, static_cast<double>(total), static_cast<double>(k + 1));
         const std::string name = GetFileName(files[k]);
@@ -475,9 +556,22 @@
         for (int32_t i = 0; i < table.count && !named; ++i)
             named =
                 platform::EqualsNoCase(name, GetFileName(table.records[static_cast<size_t>(i)].ImageFile));
-        // The shown count includes only files that RemoveFile actually deleted.
-        if (!named && RemoveFile(files[k])) ++removed;
-    }
+        // The shown count includes only files that RemovePicture actually deleted; the log also
+        // counts those it could not delete.
+        if (named)
+            ++inUse;
+        else if (RemovePicture(files[k]))
+            ++removed;
+        else
+            ++refused;
+    }
+    const std::string summary = "unused pictures: " + std::to_string(files.size()) + " listed, " +
+                                std::to_string(inUse) + " in use, " + std::to_string(removed) +
+                                " removed, " + std::to_string(refused) + " not removed";
+    if (refused > 0)
+        LogFailure(summary);
+    else
+        LogStep(summary);
     platform::Ui().Message("Removed " + std::to_string(removed) + " images");
     Label_Info->clear();
     ProgressBar1->setValue(0);
